Changing the data folder after the device store is open is meant to leave open records writing to the old folder, as the comment in `setDataFolder()` promises. Today the old store is closed as soon as nobody holds it directly, so a record still held by the game has nowhere to write. Please make the promise true. Changes to such a record must reach the old folder. If the data folder is set back while that store is still in use, `Store::device()` should return that same store. An old store that nobody uses must not stay open indefinitely.

The comment in `setDataFolder()` says that records already open keep writing to the old folder. What follows it is a warning and `s.store.reset()`. That reset gives up the reference `DeviceState` has to the store, and `DeviceState` is usually the main owner. A `Record` holds its store only as a `std::weak_ptr<Store>`, so a caller who keeps a record but not the store does nothing to keep the store alive.

Take a caller that does `auto r = Store::device()->open("r")` with the folder set to `first`, and then calls `Store::setDataFolder("second")`. Under the present lines the `SqliteStore` for `first` is destroyed inside `setDataFolder()`. A later `r->set("k", 1)` followed by `r->flush()` finds an expired weak pointer, so the flush probably reports failure and the value stays in memory. With the change, the store for `first` stays open because `r` is held, and the flush writes `k` into the database in `first`.

The weak pointer in `Record` looks deliberate: the store caches its records, so a strong pointer back would form a cycle. Changing that would also mean altering `Record` for every kind of store, including the in-memory double in the tests. The promise is made by the device store's own bookkeeping, so that is where I want to keep it. `DeviceState` gets a list of replaced stores, each entry holding the folder and a strong reference to the `SqliteStore`.

A kept store needs an end, or every folder change would leave a database connection open until the process exits. An entry is in use when somebody besides the list owns the store, or when somebody besides the store's own cache owns one of its records. Both conditions can be read from `use_count()`: more than 1 on the store pointer held by the entry, or more than 1 on any cached record pointer. A record that is merely cached has a count of exactly 1 and does not keep anything open.

The record cache is a private member of `Store`, and a helper in the anonymous namespace cannot read it. Declaring a new member would mean touching the header, which this does not need. A lambda written inside `setDataFolder()` has the access rights of that member function, and since it captures nothing it converts to a plain function pointer. The entry stores that pointer as `recordsHeld`, so the cleanup helper can ask the question without any knowledge of the cache.

Shared pointers give no callback when the last outside reference to a record goes, so the cleanup has to run at some definite moment. I run it in `device()`, `setDevice()` and `setDataFolder()`, and in `openDeviceAhead()` when there is no current store. The old store therefore closes at the next such call after its last user lets go, not at the exact instant. When nothing was replaced, the list is empty and the cleanup costs next to nothing. In `setDataFolder()` it runs right after the entry is made, so a store that nobody uses is closed within the same call, just as it is now.

Keeping old stores open raises a second question: what happens when the folder goes from `first` to `second` and back to `first` while `r` is still held? If `device()` simply opened `first` again, there would be two stores on one database file, each with its own `Record` object named `r`. A flush writes the whole record, so whichever object flushes last would erase what the other one saved. The present code already hands out a second object in this sequence, but the first object has lost its store by then. Once that object can write again, the conflict becomes real.

So `device()` has to look among the replaced stores before it opens anything. If one for the current folder is still in use, it becomes the device store again and its entry leaves the list. In the example, `Store::device()->open("r")` after the return to `first` gives the same object as `r`, which also fits the header's statement that a name gives the same record object for the life of the store. `openDeviceAhead()` needs the same check, because otherwise it would start a thread to open a database that is already open.

The folder comparison needs some care. `std::filesystem::path` compares element by element, so `saves` and `saves/` are unequal although they are one directory, and `SDL_GetPrefPath` returns a path with a trailing separator. I accept equal paths first and otherwise ask `std::filesystem::equivalent`, using the overload that takes an `std::error_code`. If a path cannot be examined, that overload returns false and `device()` goes on to open the folder as it does today. The existing `folder != s.folder` test for the opening ahead stays as it is, since a mismatch there only costs a fresh opening.

A store whose database never opened is a special case. `isAvailable()` is false for it and every flush fails, so keeping it would help no record. Worse, setting the same folder again after the cause is repaired would bring back the broken store, where today a new attempt is made. I therefore keep only available stores and let an unavailable one go at the folder change. The cast from `Store` to `SqliteStore` is safe at that point because `storeIsDefault` is true only for a store that `device()` put there itself.

Setting the folder to the path it already has follows the same route: the warning appears as before, and the store comes back at the next `device()` if somebody uses it. I leave the text of the warning alone. I also leave alone what `setDevice()` does to the store it replaces, because the promise concerns a change of folder, while installing a store is an explicit request to put another in its place. It only gains the cleanup of stores replaced earlier.

Locking stays simple, as the list is read and changed only under the mutex of `DeviceState`, which each of these functions already takes. The record cache is read in the same places. I assume records are opened on the main thread, as the header's remarks on the device store suggest. One limit follows from the check: only records still in the cache count, so an object that has been superseded under its name does not by itself keep the store open.

A test should hold a record, change the folder, flush, and then read the value back from a separate `SqliteStore` made on the old folder. A second should return to the first folder and expect the same record object from `Store::device()`, once with the identical path and once with a trailing separator. A third should keep only a `std::weak_ptr` to the old store, release the record, call `Store::device()`, and expect the pointer to have expired. The unavailable case deserves one as well: setting the repaired folder again must give a store that can write.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/ServiceContext.h"
@@ -40,11 +43,24 @@
 };
 using Opening = core::WorkStartedAhead<OpeningAhead>;
 
+// A device store that setDataFolder() replaced, kept open for those who still use it: a record
+// reaches its store through a weak pointer only, so it could not be flushed otherwise.
+struct ReplacedStore {
+    std::filesystem::path folder;
+    std::shared_ptr<SqliteStore> store;
+    // Whether a record is held outside the store's own cache. Only Store can look into that
+    // cache, so setDataFolder() supplies the check.
+    bool (*recordsHeld)(const Store&) = nullptr;
+
+    bool inUse() const { return store.use_count() > 1 || recordsHeld(*store); }
+};
+
 struct DeviceState {
     std::mutex mutex;
     std::shared_ptr<Store> store;
     bool storeIsDefault = false;
     std::optional<std::filesystem::path> folder;
+    std::vector<ReplacedStore> replaced;  // at most one for a folder
 };
 DeviceState& deviceState() {
     return core::ServiceContext::current().get<DeviceState>();
@@ -65,6 +81,34 @@
     }
 }
 
+// Closes the replaced stores that nobody uses any more.
+void closeUnusedReplaced(DeviceState& s) {
+    auto& all = s.replaced;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const ReplacedStore& replaced) { return !replaced.inUse(); }),
+              all.end());
+}
+
+// Also true for two spellings of one existing folder (a trailing separator, a link).
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code notExamined;
+    return a == b || std::filesystem::equivalent(a, b, notExamined);
+}
+
+// Makes the replaced store of the folder set now the device store again; false when there is
+// none. The folder must be known.
+bool takeBackReplaced(DeviceState& s) {
+    const auto it = std::find_if(
+        s.replaced.begin(), s.replaced.end(),
+        [&s](const ReplacedStore& replaced) { return sameFolder(replaced.folder, *s.folder); });
+    if (it == s.replaced.end())
+        return false;
+    s.store = std::move(it->store);
+    s.storeIsDefault = true;
+    s.replaced.erase(it);
+    return true;
+}
+
 std::filesystem::path systemDataFolder() {
     if (char* pref = SDL_GetPrefPath("Glimmerfall", "Glimmerfall2")) {
         std::filesystem::path p(pref);
@@ -80,9 +124,14 @@
 std::shared_ptr<Store> Store::device() {
     auto& s = deviceState();
     std::lock_guard lock(s.mutex);
+    closeUnusedReplaced(s);
     if (!s.store) {
         if (!s.folder)
             s.folder = systemDataFolder();
+        // A store of this folder still in use comes back: a second one beside it would give a
+        // second object for a record already open, and the two would overwrite each other.
+        if (takeBackReplaced(s))
+            return s.store;
         std::shared_ptr<Store> store = takeOpening(*s.folder);
         s.store = store ? std::move(store) : SqliteStore::create({*s.folder});
         s.storeIsDefault = true;
@@ -97,6 +146,9 @@
         return;
     if (!s.folder)
         s.folder = systemDataFolder();
+    closeUnusedReplaced(s);
+    if (takeBackReplaced(s))
+        return;  // still open for those who use it
     // Where the start is refused (no thread to spare, the game ending), device() opens it.
     Opening::start(*s.folder, [](const std::filesystem::path& folder) {
         return SqliteStore::begin({folder});
@@ -107,6 +159,7 @@
     auto& s = deviceState();
     std::lock_guard lock(s.mutex);
     Opening::drop();  // a store installed now replaces the one opened ahead
+    closeUnusedReplaced(s);
     s.store = std::move(store);
     s.storeIsDefault = false;
 }
@@ -115,11 +168,22 @@
     auto& s = deviceState();
     std::lock_guard lock(s.mutex);
     if (s.store && s.storeIsDefault) {
-        // Records already open keep writing to the old folder; new opens use the new one.
+        // Records already open keep writing to the old folder, through the store kept for them
+        // in s.replaced; new opens use the new one.
         platform::core::Log::warning("store", "data folder changed after the store was opened");
+        const auto recordsHeld = [](const Store& opened) {
+            return std::any_of(opened._records.begin(), opened._records.end(),
+                               [](const auto& entry) { return entry.second.use_count() > 1; });
+        };
+        // The default store is always a SqliteStore (see device()).
+        auto old = std::static_pointer_cast<SqliteStore>(s.store);
         s.store.reset();
-    }
-    // A store opened ahead in another folder is closed again; the next device() opens this one.
+        // One that never opened can write nothing; its folder is tried afresh when set again.
+        if (old->isAvailable())
+            s.replaced.push_back({*s.folder, std::move(old), recordsHeld});
+    }
+    closeUnusedReplaced(s);
+    // A store opened ahead in another folder is closed again; the next device() uses this one.
     if (folder != s.folder)
         Opening::drop();
     s.folder = std::move(folder);
